The UTF-8 job script tests mostly use values well inside the valid and invalid ranges, so a decoder limit that is slightly off could go unnoticed. Pin down the edges of the multi-byte lengths, the surrogate range and the top code point, plus a truncated four-byte sequence.

The table of accepted strings has a three-byte case, U+1F600 as a four-byte case, and U+FFFF. Only U+FFFF sits on an edge. In the malformed table, E0 80 AF carries 0x2F, far below the smallest value that needs three bytes, and ED A0 80 is only the first surrogate. F4 90 80 80 is exactly one past the last code point, but U+10FFFF itself does not stand beside it as an accepted value.

This matters because a UTF-8 decoder depends on range comparisons, and mistakes there tend to be off by a little. Suppose the check after lead byte E0 wrongly accepts second bytes from 0x90 instead of 0xA0. E0 80 AF is still refused, so the present three-byte overlong case notices nothing. With the new cases, E0 9F BF, an overlong U+07FF, would be accepted by that decoder and the test would fail. In the other direction, a limit set too low at the top would refuse F4 8F BF BF, which must become DBFF DFFF, while U+1F600 would still decode to D83D DE00.

I put the values into the two existing tables, because their loops already take one string after another and a separate test would only repeat that parsing. The accepted side gets U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+FFFF already covers the end of the three-byte range. The refused side gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a four-byte sequence that lacks its last byte. I leave out the one-byte edges, since U+0000 and U+007F are control characters and raise a question about script syntax rather than about decoding.

Job scripts define their strings as UTF-8, and ParseJobScript returns false for a bad line, so these expectations follow from the encoding and need no new rule. The parser probably handles all of them already, but that still has to be checked by running the tests. The expected surrogate pairs can be worked out by hand: U+10000 less 0x10000 is 0, which gives D800 DC00, and U+10FFFF less 0x10000 is 0xFFFFF, which gives DBFF DFFF.

@@ -27,6 +27,14 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\xB1", u"\x65E5\x672C\xFF71"},  // three bytes
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                         // four bytes: a surrogate pair
       {"\xEF\xBF\xBF", u"\xFFFF"},
+      // The other edges of the multi-byte lengths, and the codes on both sides of the surrogates.
+      {"\xC2\x80", u"\x0080"},                  // the first code of two bytes
+      {"\xDF\xBF", u"\x07FF"},                  // the last code of two bytes
+      {"\xE0\xA0\x80", u"\x0800"},              // the first code of three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},              // just above the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // U+10FFFF, the last code point
   };
   for (const auto& c : cases) {
     JobScript job;
@@ -53,6 +61,13 @@
       "\xED\xA0\x80",          // a surrogate
       "\xF4\x90\x80\x80",      // beyond U+10FFFF
       "\xF8\x88\x80\x80\x80",  // five bytes
+      // Each overlong form here carries the largest value that fits a shorter sequence, so it lies
+      // right below the first code its own length may carry.
+      "\xC1\xBF",              // overlong U+007F, two bytes
+      "\xE0\x9F\xBF",          // overlong U+07FF, three bytes
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF, four bytes
+      "\xED\xBF\xBF",          // the last surrogate, U+DFFF
+      "\xF0\x9F\x98",          // four bytes, cut short by one
   };
   for (const char* bytes : malformed) {
     JobScript job;
